In the obstacle race, team-mates who respawn at the same checkpoint all come back on exactly the same point beside the post, so fighters who rise close together stand inside each other. Give the members of a side separate places beside the post where the walkable ground there allows it. The side's first fighter should keep today's point, and machines in a network game should agree on the places.

In a race, `Respawn` takes the position of the last post the side passed, adds 0.5 to `x`, and uses that as the return point. Nothing in that calculation depends on which fighter is returning. The count of passed posts belongs to the side, so two team-mates who die close together rise on identical coordinates. Each path-map layer has room for one fighter and cells are one unit wide, so places one unit apart are the natural spacing: each then falls in a cell of its own.

I considered looking for a free spot by checking where the other fighters stand at that moment. That adapts better, but the host's respawn event carries only the slot, so each machine works out the point itself. Slightly different views of the other fighters could then produce different places. Using the fighter's order among the active fighters of its side gives the same answer wherever the same fighters are active, and it needs no new event. The path map comes from the scenario, so the ground test should agree as well.

The first fighter of a side keeps the present offset, and the next three stand one unit to either side along `z` or one unit further out along `x`. With a post at (10, 2, 20), the present lines return every fighter at (10.5, 2, 20). With the new ones the first still gets that point, the second gets `x` 10.5 and `z` 21, the third `x` 10.5 and `z` 19, and the fourth `x` 11.5 and `z` 20. The facing is computed from the resulting point, so each of them still looks at the next post from where it actually stands.

A post may stand on a narrow ledge or next to a wall, so a shifted place cannot be taken on trust. I accept it only if the map finds a layer there within one unit of the post's height, and only if that layer is in the same sector as the first place. Otherwise the fighter falls back to today's point, as it also does without a loaded map or beyond the fourth fighter of a side. For an accepted place I use the layer's floor as the height. The floor is the highest point of the surface in that cell, so on a slope the fighter should not start below ground before `SetPosition` snaps it down.

A test should pin down four distinct places for four team-mates on flat ground, the unchanged point for the first of them, and the fallback when the neighbouring cell has no layer or belongs to another sector. It should also check that an inactive record does not count towards the order. Opponents returning at the same post are a separate matter: the order is counted per side, so the first fighters of both sides still share a point. Separating them would move a place that is fixed today, so I leave that alone.

@@ -62,6 +62,36 @@
     return nullptr;
 }
 
+// Where a side's fighters come back beside the race post, from the post's centre, by their order
+// among the side's fighters: a cell each, so that team-mates do not rise inside one another.
+struct PostPlace {
+    float x;
+    float z;
+};
+constexpr PostPlace kPostPlaces[MATCH_TEAM_MEMBERS] = {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, -1.0f}, {1.5f, 0.0f}};
+constexpr float kPostPlaceTolerance = 1.0f;
+
+// The fighter's place beside the post; the first one where its own has no ground joined to it.
+// It rests on nothing that moves, so that every machine finds the same.
+Vec3 PlaceBesidePost(const Character& fighter, const Vec3& post) {
+    const Vec3 first{post.x + kPostPlaces[0].x, post.y, post.z + kPostPlaces[0].z};
+    int order = 0;
+    for (const Character& c : g_Characters) {
+        if (&c == &fighter) break;
+        if (c.active && c.side == fighter.side) ++order;
+    }
+    const PathMap* map = ScenarioPathMap();
+    if (!map || order == 0 || order >= MATCH_TEAM_MEMBERS) return first;
+    Vec3 place{post.x + kPostPlaces[order].x, post.y, post.z + kPostPlaces[order].z};
+    CellRef firstCell = CELL_NONE;
+    CellRef cell = CELL_NONE;
+    if (!map->WorldToCell(first, &firstCell, kPostPlaceTolerance)) return first;
+    if (!map->WorldToCell(place, &cell, kPostPlaceTolerance)) return first;
+    if (map->SectorOf(cell) != map->SectorOf(firstCell)) return first;
+    place.y = map->GetLayer(cell)->floor;
+    return place;
+}
+
 }  // namespace
 
 void Character::ReturnCarriedSymbol(bool dropAtCell) {
@@ -123,8 +153,7 @@
     float facing = homeYaw;
     const int passed = side >= 0 && side < SIDE_COUNT ? g_Match.checkpointsPassed[side] : 0;
     if (g_Match.gameKind == 1 && passed > 0 && passed <= MATCH_CHECKPOINTS) {
-        point = g_Match.checkpoints[passed - 1].position;
-        point.x += 0.5f;
+        point = PlaceBesidePost(*this, g_Match.checkpoints[passed - 1].position);
         if (passed < g_Match.checkpointCount && passed < MATCH_CHECKPOINTS)
             facing = BearingOf(point, g_Match.checkpoints[passed].position);
     } else {
